The tests of document files pin down little of what reading and writing promise. The calls that ask whether a file exists, read it if there is one, read a stored document under a size limit, or list a directory have no test here. For writing, neither the resulting mode nor stray files after a refused write are checked, and that test works at a fixed path in the shared temporary directory. Please cover these promises, with files that no other run can touch, so that a regression shows up here before it damages somebody's profiles.

The write test pins down contents and refusals. With kKept a second write throws and the text stays "one", with kReplaced it becomes "two", and a missing parent directory throws. It says nothing about the mode of the file, although every call passes 0600, and nothing about what else lies in the directory afterwards. Both belong to what writeFileAtomically promises: the mode is set whatever the umask, and a failed write leaves no file.

The reading side has a larger gap. isThere, readTextIfAny, readDocument and filesIn are declared next to readText, yet no test here calls them. Their contracts are precise enough to test without knowing how they are implemented. readTextIfAny gives nothing for a missing file but throws for one that cannot be read. readDocument accepts only a regular file up to a limit and never waits. filesIn sorts its result and leaves out names that begin with a dot.

These cases need several files, a subdirectory that does not exist, and a directory whose entries can be counted. The present write test uses documentFile_test.json directly in testing::TempDir() and calls std::remove first, because kKept would otherwise fail on a leftover. That works for one file, but it does not extend to listing or counting, since anybody may put files into the shared directory. Two runs at the same time can also delete or replace each other's file.

So I want a fixture that makes a new directory for each test. mkdtemp suits this because it picks an unused name and creates the directory in one step, and TearDown removes the directory with its contents. A fixed directory name, emptied in SetUp, would be slightly shorter. However, it would bring back the collision between parallel runs, and a test runner that starts each test as its own process would probably hit it soon.

GoogleTest requires all tests of one suite to share a fixture class, and the suite name is also the name of the fixture in TEST_F. I therefore give DirectoryTest one alias per function under test. WriteFileAtomically remains the suite name of the existing test, so a filter that selects it still works, and the new suites are likewise named after what they call. One common suite would need fewer lines, but a failure would then say less about which function broke.

In the write test the path becomes a.json in the new directory, and the call to std::remove goes away together with the comment that explains it. The sequence of calls and the expected texts stay as they are. For example, where TempDir() is /tmp/, the path today is always /tmp/documentFile_test.json. With the fixture it is something like /tmp/documentFile_test.k3Xa9Q/a.json, which cannot exist before the test starts. With std::remove gone, <cstdio> has no further use.

At the end of that test I count the entries of the directory and expect exactly 1. By then one kKept write has been refused because a.json exists, and another has failed because nowhere/ does not exist. If the refused write forgot its temporary file beside a.json, the count would be 2, while every present check would still pass. I use directory_iterator for this and not filesIn, because filesIn leaves out names with a leading dot, and a temporary file may well have such a name.

For the mode, the interesting case is a umask that would remove bits. With umask 0077 and a requested mode of 0644, a file that only receives its mode when it is opened ends up with 0600. The promise is 0644, and the new test expects that value. The umask belongs to the whole process, so I restore it directly after the write. EXPECT_NO_THROW around the write ensures that the umask is restored even when the write fails.

The same test goes on to replace the file. A write with kReplacedAlike and 0600 has to keep 0644, because that mode comes from the existing file, while a write with kReplaced and 0600 has to give 0600. Checking both values in sequence shows that the argument is ignored in one case and used in the other. I leave group and owner alone, since a test without special rights can hardly create a file for which they would differ.

For readDocument the limit is inclusive, so the boundary is what matters. With the text "12345", a limit of 5 returns the text and a limit of 4 throws. For the directory, the missing file and the FIFO I pass 100000, so that the size of a small directory is unlikely to be the reason for the refusal. The FIFO has no writer, so an implementation that opens it in the ordinary blocking way would hang there. That is an unpleasant way to fail, but it cannot be overlooked.

For filesIn I create b.json before a.json, and add .c.json and d.json.bak. The result must be the paths of a.json and b.json in this order, which covers the sorting, the hidden name and a suffix that occurs only in the middle of a name. A directory that does not exist gives an empty list. I expect full paths with the directory in front, because the function is described as returning paths and takes a directory that ends with a slash.

readTextIfAny gets three states of the world: no file, a file with "one", and a directory. The first gives no value, the second gives the text, and the third throws Error, since a directory is there but cannot be read as text. isThere is checked in the same test for the first two states only; what it should say about a directory is not clear from its description, so I do not fix an answer. All of this describes documented behaviour, so the library itself needs no change.

@@ -1,9 +1,15 @@
-// Findings for text that is not a JSON document, or that only the library accepts.
+// Findings for text that is not a JSON document, or that only the library accepts. Then what
+// reading, listing and writing the files of documents gives.
 #include "tarnfwadmin/documentFile.h"
 
-#include <cstdio>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,24 @@
 
 namespace tarnfw {
 namespace {
+
+// Gives each test a new, empty directory, so that no other run or test can touch its files.
+class DirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+        directory_ += '/';
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string directory_ = testing::TempDir() + "documentFile_test.XXXXXX";
+};
+
+// One suite for each function, named like it.
+using ReadTextIfAny = DirectoryTest;
+using ReadDocument = DirectoryTest;
+using FilesIn = DirectoryTest;
+using WriteFileAtomically = DirectoryTest;
 
 // One text to parse and the exact lines its findings must give, each formatted by lineOf under the
 // file name "x"; an empty list means the text passes without any finding.
@@ -100,24 +124,73 @@
     EXPECT_FALSE(isDocument(std::string(5000, '[')));
 }
 
+TEST_F(ReadTextIfAny, TellsNoFileFromAnUnreadableOne) {
+    const std::string path = directory_ + "a.json";
+    EXPECT_FALSE(isThere(path));
+    EXPECT_FALSE(readTextIfAny(path).has_value());
+    writeFileAtomically(path, "one", 0600, Existing::kKept);
+    EXPECT_TRUE(isThere(path));
+    EXPECT_EQ(readTextIfAny(path), "one");
+    EXPECT_THROW((void)readTextIfAny(directory_), Error);
+}
+
+TEST_F(ReadDocument, TakesOnlyARegularFileWithinTheLimit) {
+    const std::string path = directory_ + "a.json";
+    writeFileAtomically(path, "12345", 0600, Existing::kKept);
+    EXPECT_EQ(readDocument(path, 5), "12345");
+    EXPECT_THROW((void)readDocument(path, 4), Error);
+    EXPECT_THROW((void)readDocument(directory_, 100000), Error);
+    EXPECT_THROW((void)readDocument(directory_ + "nowhere.json", 100000), Error);
+    // Nobody writes to this one: a call that waited for a writer would never return.
+    const std::string fifo = directory_ + "fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW((void)readDocument(fifo, 100000), Error);
+}
+
+TEST_F(FilesIn, GivesVisibleNamesWithTheSuffixSorted) {
+    for (const char* name : {"b.json", "a.json", ".c.json", "d.json.bak"}) {
+        writeFileAtomically(directory_ + name, "{}", 0600, Existing::kKept);
+    }
+    EXPECT_THAT(filesIn(directory_, ".json"),
+                testing::ElementsAre(directory_ + "a.json", directory_ + "b.json"));
+    EXPECT_THAT(filesIn(directory_ + "nowhere/", ".json"), testing::IsEmpty());
+}
+
 TEST(ReadText, ThrowsForWhatIsNoFile) {
     EXPECT_THROW((void)readText(testing::TempDir()), Error);
     EXPECT_THROW((void)readText(testing::TempDir() + "nowhere.json"), Error);
 }
 
-TEST(WriteFileAtomically, WritesAllOrNothing) {
-    const std::string path = testing::TempDir() + "documentFile_test.json";
-    (void)std::remove(path.c_str());
-    // A leftover from an earlier run is removed first, because kKept refuses to write over an
-    // existing file, as the next call shows. kReplaced then overwrites, and a missing parent
-    // directory throws.
+TEST_F(WriteFileAtomically, WritesAllOrNothing) {
+    const std::string path = directory_ + "a.json";
+    // kKept writes a new file, but refuses to write over an existing one. kReplaced then
+    // overwrites, and a missing parent directory throws.
     writeFileAtomically(path, "one", 0600, Existing::kKept);
     EXPECT_THROW(writeFileAtomically(path, "two", 0600, Existing::kKept), Error);
     EXPECT_EQ(readText(path), "one");
     writeFileAtomically(path, "two", 0600, Existing::kReplaced);
     EXPECT_EQ(readText(path), "two");
-    EXPECT_THROW(writeFileAtomically(testing::TempDir() + "nowhere/x", "", 0600, Existing::kKept),
-                 Error);
+    EXPECT_THROW(writeFileAtomically(directory_ + "nowhere/x", "", 0600, Existing::kKept), Error);
+    // The two refused writes leave nothing beside a.json, under whatever name.
+    const std::filesystem::directory_iterator entries(directory_);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(WriteFileAtomically, SetsTheMode) {
+    const std::string path = directory_ + "a.json";
+    const auto mode = [&] {
+        return static_cast<mode_t>(std::filesystem::status(path).permissions());
+    };
+    // This umask would take the rights of group and others away.
+    const mode_t before = umask(0077);
+    EXPECT_NO_THROW(writeFileAtomically(path, "one", 0644, Existing::kKept));
+    (void)umask(before);
+    EXPECT_EQ(mode(), mode_t{0644});
+    // Only kReplacedAlike prefers the mode of the existing file to the given one.
+    writeFileAtomically(path, "two", 0600, Existing::kReplacedAlike);
+    EXPECT_EQ(mode(), mode_t{0644});
+    writeFileAtomically(path, "three", 0600, Existing::kReplaced);
+    EXPECT_EQ(mode(), mode_t{0600});
 }
 
 }  // namespace
